`collidesWith` is supposed to decide which layers a `CharacterController` is blocked by, but only its sweeps respect it. A character that overlaps a solid collider on a layer outside the mask is still pushed out of it, and the check for walkable ground below the feet still counts such a collider as ground. A wall the character should walk through therefore holds it back.

Make the push-out and the ground check follow `collidesWith` as well, including for bodies made of several colliders on different layers. Solid colliders on the ignore-raycast layer, which the default mask leaves out, will then stop affecting characters there too.

The controller asks the physics world three kinds of question, and each has its own Bullet callback: `CapsuleSweep` for movement, `GroundRay` for the ground under the feet, and `Overlaps` for pushing the capsule out of surfaces it is inside. Only `CapsuleSweep` knows about layers. It finds the collider behind a hit with `physics::ColliderOf` and ignores the hit when the collider's layer is not in `layers_`. `GroundRay` is built from two points and the character's own body, and `Overlaps` from that body and the probe, so neither can tell an excluded layer from an included one. Both only skip the character itself and objects without contact response.

The three answers therefore contradict each other. Take a character of radius 0.35 and a wall on an excluded layer whose face is at x = 1. The sweep lets the capsule through, so the feet can end up at x = 0.70, with the capsule 0.05 inside the wall. When `Depenetrate` then runs, assuming one contact along x, `Overlaps` adds a push of 0.05 away from the wall and the feet go back to x = 0.65. A character that advances 0.05 per move never gets any further, although the mask says the wall should not matter.

With the layer check in `Overlaps`, the same contact returns before it reaches `push`. The push stays zero, its length is below `kTiny`, the loop breaks on the first pass and the feet stay at 0.70. `ThirdPersonCharacter` calls `Move` with velocities scaled by `dt`, so small advances like this one are the normal case rather than an unusual one.

The ground ray is wrong in the other direction as well. Suppose `WalkableGroundBelow` is called with `within` at 0.4, and a flat panel on an excluded layer lies 0.2 below the feet with nothing under it. The ray hits the panel, the normal's y is 1, which is above the cosine of a 45 degree `slopeLimit` (about 0.707), and the answer is true. The capsule's sweep would fall straight through that panel. Once the hit is ignored, the ray finds nothing and the answer is false. If there were real ground 0.3 below the feet, the ray would pass the panel and report that ground instead.

I do the filtering in `addSingleResult`, not in `needsCollision`. The broadphase proxy stands for a whole body, and one body can hold several colliders, each with its own layer. Rejecting or accepting the body as a whole would give the wrong answer for a body with one excluded and one included part. `CapsuleSweep` already filters per hit for what is probably the same reason, so the other two callbacks should match it. Bullet's own collision groups are no substitute, because nothing in these lines ties them to the `LayerMask` of this controller.

The rule itself belongs in one place. `OnLayers` takes the object, the part index and the mask, and keeps the sweep's current treatment of an object with no collider behind it: such an object still counts as solid. The sweep then uses `OnLayers` too, with the same part index it computes today, so its results do not change. For the ray, returning the current `m_closestHitFraction` on an ignored hit leaves the closest hit as it was, so a surface further down can still be found.

Contacts need more care over the part index. Sweep and ray results carry a `LocalShapeInfo`, but a contact arrives with collision object wrappers and plain integers, and for a single-shape body I do not want to rely on those integers having been set. The wrapper's parent chain is safer. Walking up from the touched shape and taking the index of the child directly under a compound gives the part, and a body without a compound gives -1, which `ColliderOf` documents as the first collider. For a mesh inside a compound this also avoids mistaking a triangle index for a child index.

Bullet may report the probe as either side of the pair, and the present code already handles this for the normal. The layer check has to look at the same "other" side, so I decide once whether the probe comes first and use that for both the wrapper and the sign of the normal. Checking the probe itself by mistake would be useless, since it is a temporary `btCollisionObject` with no component behind it.

There is one visible consequence with untouched settings. The default mask is `kDefaultRaycastLayers`, which leaves out `kIgnoreRaycastLayer`, so a solid collider on that layer no longer pushes a character out and no longer counts as ground for the ray. The sweep already ignores such colliders, so this brings the answers together. Someone who wants them solid can include that layer in `collidesWith`.

Tests should walk a character through a wall on an excluded layer in steps much smaller than its radius and expect it to come out the far side, then repeat with the layer included and expect it to be held. A body with one excluded and one included collider should push only from the included one. For the ground check, an excluded panel near the foot of a step should neither provide ground nor hide the real ground below it.

@@ -22,6 +22,26 @@
 
 btVector3 ToBt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Which part of a body a sweep or a ray hit, as physics::ColliderOf takes it.
+int PartOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// The same for a contact: the child of the body's compound shape that was touched, also when
+// the contact is on a triangle inside that child; -1 when the body is a single shape.
+int PartOf(const btCollisionObjectWrapper* shape) {
+    int part = -1;
+    for (; shape->m_parent; shape = shape->m_parent) {
+        if (shape->m_parent->getCollisionShape()->isCompound()) part = shape->m_index;
+    }
+    return part;
+}
+
+// Whether the collider behind a hit is on one of `layers`. An object without a collider
+// component counts as solid whatever the layers.
+bool OnLayers(const btCollisionObject* object, int part, physics::LayerMask layers) {
+    const physics::Collider* collider = physics::ColliderOf(object, part);
+    return !collider || (physics::LayerBit(collider->layer()) & layers) != 0;
+}
 
 // The nearest solid surface the capsule meets on its way: never itself, never a trigger, only
 // the layers asked for, and only surfaces it moves into (a surface it slides along or leaves,
@@ -42,9 +62,7 @@
                                      ? result.m_hitNormalLocal
                                      : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         if (normal.dot(direction_) > -1e-4f) return m_closestHitFraction;
-        const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        const physics::Collider* collider = physics::ColliderOf(result.m_hitCollisionObject, part);
-        if (collider && !(physics::LayerBit(collider->layer()) & layers_)) return m_closestHitFraction;
+        if (!OnLayers(result.m_hitCollisionObject, PartOf(result.m_localShapeInfo), layers_)) return m_closestHitFraction;
         result.m_hitNormalLocal = normal;
         return ClosestConvexResultCallback::addSingleResult(result, true);
     }
@@ -55,11 +73,16 @@
     physics::LayerMask layers_;
 };
 
-// The nearest solid surface straight down a ray: never the character itself, never a trigger.
+// The nearest solid surface straight down a ray: never the character itself, never a trigger,
+// only the layers asked for.
 class GroundRay : public btCollisionWorld::ClosestRayResultCallback {
 public:
-    GroundRay(const btVector3& from, const btVector3& to, const btCollisionObject* self)
-        : ClosestRayResultCallback(from, to), self_(self) {}
+    GroundRay(const btVector3& from, const btVector3& to, const btCollisionObject* self, physics::LayerMask layers)
+        : ClosestRayResultCallback(from, to), self_(self), layers_(layers) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        if (!OnLayers(result.m_collisionObject, PartOf(result.m_localShapeInfo), layers_)) return m_closestHitFraction;
+        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return object != self_ && object->hasContactResponse();
@@ -67,22 +90,28 @@
 
 private:
     const btCollisionObject* self_;
-};
-
-// Sums how far the capsule must move to stand clear of every solid surface it overlaps.
+    physics::LayerMask layers_;
+};
+
+// Sums how far the capsule must move to stand clear of every solid surface it overlaps on the
+// layers asked for.
 class Overlaps : public btCollisionWorld::ContactResultCallback {
 public:
-    Overlaps(const btCollisionObject* self, const btCollisionObject* probe) : self_(self), probe_(probe) {}
+    Overlaps(const btCollisionObject* self, const btCollisionObject* probe, physics::LayerMask layers)
+        : self_(self), probe_(probe), layers_(layers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return object != self_ && object->hasContactResponse();
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+                             const btCollisionObjectWrapper* b, int, int) override {
         const btScalar depth = -point.getDistance();
         if (depth <= 0) return 0;
-        // The normal points from the other object towards the first one of the pair.
-        const btVector3 normal = a->getCollisionObject() == probe_ ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        const bool probeFirst = a->getCollisionObject() == probe_;
+        const btCollisionObjectWrapper* other = probeFirst ? b : a;
+        if (!OnLayers(other->getCollisionObject(), PartOf(other), layers_)) return 0;
+        // The normal points from the second object of the pair towards the first one.
+        const btVector3 normal = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
         push += normal * depth;
         return 0;
     }
@@ -92,6 +121,7 @@
 private:
     const btCollisionObject* self_;
     const btCollisionObject* probe_;
+    physics::LayerMask layers_;
 };
 
 }  // namespace
@@ -152,7 +182,7 @@
     btCollisionWorld& world = physics::BulletWorld(physics::PhysicsWorld::Get());
     for (int i = 0; i < kSlideIterations; ++i) {
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(feet + Vec3{0, height_ * 0.5f, 0})));
-        Overlaps overlaps(physics::BulletBody(*body_), &probe);
+        Overlaps overlaps(physics::BulletBody(*body_), &probe, collidesWith);
         world.contactTest(&probe, overlaps);
         if (overlaps.push.length() < kTiny) break;
         feet = feet + FromBt(overlaps.push);
@@ -163,7 +193,7 @@
 bool CharacterController::WalkableGroundBelow(Vec3 feet, float within) const {
     const btVector3 from = ToBt(feet + Vec3{0, radius_, 0});
     const btVector3 to = ToBt(feet - Vec3{0, within, 0});
-    GroundRay ray(from, to, physics::BulletBody(*body_));
+    GroundRay ray(from, to, physics::BulletBody(*body_), collidesWith);
     physics::BulletWorld(physics::PhysicsWorld::Get()).rayTest(from, to, ray);
     return ray.hasHit() && ray.m_hitNormalWorld.normalized().y() >= std::cos(slopeLimit * engine::kDegToRad);
 }
